The rule for passing a call to the shown page (find that page, then drop the call if it has no such handler) is written out separately in each container forwarder, in both panel input functions and in the three change hooks. These copies can drift apart unnoticed. State the rule once and have them all follow it, with unchanged behaviour and signatures.

The six `container_forward_*` functions have the same body. Each takes `container_current(c, 0)`, tests `r.ops` and one function pointer in it, and calls that pointer with `r.page` and its own arguments. `page_panel_encoder`, `page_panel_key` and the three change lambdas in `page_hooks_install` repeat the pattern, starting from `current_page()` instead. That makes eleven copies of one rule, and each names its `PageOps` member twice, once in the test and once in the call. A slip between those two names would compile whenever the two hooks share a signature, and would then call a pointer that was never tested.

The copies differ only in the member and the argument list, so a small variadic template fits. `forward_hook` takes a pointer to the `PageOps` member and the arguments, so each forwarder names its hook once. The pack `Args` is deduced both from the hook's signature and from the values passed. The two must agree exactly, so a wrong argument type is a compile error rather than a silent conversion. The parameter types of the forwarders already match their hooks. A macro would also shorten the code, but it would lose that check. I keep the public forwarders as ordinary functions, because pages such as home and brief_cont call them by name.

For the root I don't need a second helper. Panel input and model changes go to the page shown in the root's first host, which is the forwarders' job with `g_root` as the container. This relies on `current_page()` being the same lookup as `container_current(g_root, 0)`, which I have to check in its definition. I also have to confirm that `container_current` gives an empty `PageRef` for a null container, since input could arrive before a root is set. The lambdas still need no capture if `g_root` is a file-level variable, as its use here implies, so they still convert to plain function pointers. They also read it at each call, so the comment about one installation surviving navigation stays true. `has_current_page` asks a different question and stays as it is.

Take `page_panel_encoder(2, -1)` with a root page that has a `panel_encoder` hook. Today the function looks up the page itself and calls the hook with that page, 2 and -1. Afterwards the call passes through `container_forward_panel_encoder` and `forward_hook`, and the hook receives the same three values. If the page's `panel_key` is null, `page_panel_key(7)` does nothing today and still does nothing, because `r.ops->*hook` is null and the call is skipped.

Nothing changes for callers, so existing navigation tests should hold as they are. A useful extra test would register a page whose hooks record their arguments, then send one call through each forwarder and each root entry point. It should also cover a page with null hooks and a container that shows no page yet, where every call has to be dropped quietly.

@@ -201,36 +201,38 @@
     obj_set_height(page, -1);
 }
 
-// Like the other forwarders, reaches only the page shown in the container's first host, and drops
-// the call if that page has no such function.
+namespace {
+// Reaches only the page shown in the container's first host, and drops the call if that page has
+// no such function. The argument types must be exactly those of the hook.
+template <typename... Args>
+void forward_hook(QWidget* c, void (*PageOps::*hook)(PageObj, Args...), Args... args) {
+    PageRef r = container_current(c, 0);
+    if (r.ops && r.ops->*hook) (r.ops->*hook)(r.page, args...);
+}
+}  // namespace
+
 void container_forward_set_argument(QWidget* c, int32_t argument) {
-    PageRef r = container_current(c, 0);
-    if (r.ops && r.ops->set_argument) r.ops->set_argument(r.page, argument);
+    forward_hook(c, &PageOps::set_argument, argument);
 }
 
 void container_forward_panel_key(QWidget* c, uint16_t key) {
-    PageRef r = container_current(c, 0);
-    if (r.ops && r.ops->panel_key) r.ops->panel_key(r.page, key);
+    forward_hook(c, &PageOps::panel_key, key);
 }
 
 void container_forward_panel_encoder(QWidget* c, int encoder, int delta) {
-    PageRef r = container_current(c, 0);
-    if (r.ops && r.ops->panel_encoder) r.ops->panel_encoder(r.page, encoder, delta);
+    forward_hook(c, &PageOps::panel_encoder, encoder, delta);
 }
 
 void container_forward_param_changed(QWidget* c, ParamId id, uint16_t value, int flag) {
-    PageRef r = container_current(c, 0);
-    if (r.ops && r.ops->param_changed) r.ops->param_changed(r.page, id, value, flag);
+    forward_hook(c, &PageOps::param_changed, id, value, flag);
 }
 
 void container_forward_name_changed(QWidget* c, int slot, const char* text) {
-    PageRef r = container_current(c, 0);
-    if (r.ops && r.ops->name_changed) r.ops->name_changed(r.page, slot, text);
+    forward_hook(c, &PageOps::name_changed, slot, text);
 }
 
 void container_forward_scene_name_changed(QWidget* c, int scene, const char* text) {
-    PageRef r = container_current(c, 0);
-    if (r.ops && r.ops->scene_name_changed) r.ops->scene_name_changed(r.page, scene, text);
+    forward_hook(c, &PageOps::scene_name_changed, scene, text);
 }
 
 void root_container_set(HostContainer* root) { g_root = root; }
@@ -281,13 +283,11 @@
 }
 
 void page_panel_encoder(int encoder, int delta) {
-    PageRef r = current_page();
-    if (r.ops && r.ops->panel_encoder) r.ops->panel_encoder(r.page, encoder, delta);
+    container_forward_panel_encoder(g_root, encoder, delta);
 }
 
 void page_panel_key(uint16_t code) {
-    PageRef r = current_page();
-    if (r.ops && r.ops->panel_key) r.ops->panel_key(r.page, code);
+    container_forward_panel_key(g_root, code);
 }
 
 // The hooks look up the current page at each call, so one installation keeps working across
@@ -296,15 +296,12 @@
     UiHooks& h = ui_hooks();
     h.has_current_page = [] { return current_page().page != nullptr; };
     h.param_changed = [](ParamId id, uint16_t value, int flag) {
-        PageRef r = current_page();
-        if (r.ops && r.ops->param_changed) r.ops->param_changed(r.page, id, value, flag);
+        container_forward_param_changed(g_root, id, value, flag);
     };
     h.name_changed = [](int slot, const char* name) {
-        PageRef r = current_page();
-        if (r.ops && r.ops->name_changed) r.ops->name_changed(r.page, slot, name);
+        container_forward_name_changed(g_root, slot, name);
     };
     h.scene_name_changed = [](int scene, const char* name) {
-        PageRef r = current_page();
-        if (r.ops && r.ops->scene_name_changed) r.ops->scene_name_changed(r.page, scene, name);
+        container_forward_scene_name_changed(g_root, scene, name);
     };
 }
